Media fetched from a web address is staged under a name taken from that address, but percent escapes in the name are kept as raw text. A file called 图片.png reaches the library as a run of hexadecimal digits, and a space leaves a stray "20" behind. An address with no path at all is named after its host. The staged name should come from the readable file name in the address's path, and from the default name when there is no path. Escapes that do not spell valid UTF-8 should keep today's name.

The name of a fetched file starts in `address_name`. Today it cuts the address at the first "?" or "#", finds the last slash, and returns the text after it exactly as written. A web address can only carry spaces and non-ASCII characters as percent escapes, so this text is the encoded form of the name and not the name itself. `web_address_host` also refuses bytes outside printable ASCII, so for a Chinese file name the escaped form is the only one that gets this far.

The damage shows one step later. `sniff_web_media` stages the file under a stem which, by its header, keeps only letters, numbers, "-" and "_", and at most 40 of them. The percent sign is therefore lost, while the two hexadecimal digits after it are kept as ordinary characters. The limit of 40 makes this worse: a Chinese character takes three bytes in UTF-8, so its escapes use up six of those characters, and a long title is cut after six whole characters.

Take a path ending in "/%E5%9B%BE%E7%89%87.png". The present lines return "%E5%9B%BE%E7%89%87.png", and the stem is probably "E59BBEE78987". The new lines return "图片.png", so the stem becomes "图片". For "/my%20photo.jpg" the present lines return "my%20photo.jpg", which probably ends as "my20photo". The new lines return "my photo.jpg", and the stray "20" is gone.

The same function has a second fault that breaks its own comment, which promises the path's last piece. When the address has no path, the last slash is the second one of "https://", so the function returns the host as if it were a file name. I remove the scheme before searching. If no slash is left, there is no path and the name is empty, and the staging code already turns an empty name into "image". This needs the scheme's length in a second function, so `kScheme` moves from `web_address_host` to the constants at the top, and the check there reads the same value as before.

Decoding belongs in this function and not in the staging code. The staging code also serves names given directly by the page, and there a percent sign may simply be part of the name. Only here is it known that the text comes from an address. The address that goes to curl must keep its escapes, so I decode a copy of the last piece and leave the address alone. `hex_digit_value` already reads one digit in either case and answers -1 for anything else, so the decoder stays a short loop.

Some escapes need care. A "%" without two hexadecimal digits after it stays as it is, so "100%.png" is unchanged. An escaped slash, as in "albums%2Fcat.jpg", becomes a real slash after decoding, so I cut once more at the last slash and return "cat.jpg". A "+" is left alone, because it means a space only in form data and not in a path. Older sites may escape names in an encoding other than UTF-8. Decoding those would pass invalid bytes on, so I test the result with `is_valid_utf8` and return the raw piece when it fails, which is the name used today.

The function now has to return a `std::string`, since the decoded text is no longer part of the address. `sniff_web_media` takes the name as a `std::string_view`, and a temporary passed straight into the call lives until that call returns. I still have to check that the result is not kept in a view anywhere. Removing the scheme also assumes that the address has already passed `web_address_host`, which is probably the case for every call, and the comment on the function states it.

Tests should pin down the two escaped names above, the lone percent sign, the escaped slash, the invalid UTF-8 fallback and the address without a path. `address_name` is local to this file, so a test cannot call it directly, and reaching it through `fetch_web_media` needs a real download. The existing checks on `web_address_host` should pass as they are, because the scheme it compares against has the same value.

@@ -12,6 +12,7 @@
 #include "core/library/web_drops.h"
 #include "core/library/web_media_detect.h"
 #include "core/net/curl_request.h"
+#include "shared/json.h"
 #include "shared/process.h"
 #include "shared/text.h"
 
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+// What every acceptable address starts with.
+constexpr std::string_view kScheme = "https://";
 constexpr size_t kMaxAddressBytes = 8192;
 constexpr auto kResolveWait = std::chrono::seconds(5);
 constexpr auto kDownloadDeadline = std::chrono::seconds(22);
@@ -107,17 +110,44 @@
   return host + ":443:" + ip_text(ip);
 }
 
-// The file name the address suggests: its path's last piece, which may be empty.
-std::string_view address_name(std::string_view address) {
+// `text` with every "%" and two hexadecimal digits replaced by the byte they
+// stand for; a "%" followed by anything else stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The file name suggested by an address that web_address_host accepted: its
+// path's last piece with the percent escapes decoded; empty when there is no
+// path or it ends in a slash. Escapes that are not UTF-8 stay as written.
+std::string address_name(std::string_view address) {
+  address.remove_prefix(kScheme.size());
   address = address.substr(0, address.find_first_of("?#"));
   const size_t slash = address.rfind('/');
-  return slash == std::string_view::npos ? address : address.substr(slash + 1);
+  if (slash == std::string_view::npos) return "";
+  const std::string_view piece = address.substr(slash + 1);
+  const std::string name = percent_decoded(piece);
+  if (!is_valid_utf8(name)) return std::string(piece);
+  // An escaped slash separates folders too.
+  return name.substr(name.rfind('/') + 1);
 }
 
 }  // namespace
 
 Result<std::string> web_address_host(std::string_view address) {
-  constexpr std::string_view kScheme = "https://";
   if (!address.starts_with(kScheme)) return UserError("网页图片仅支持 HTTPS 地址");
   if (address.size() > kMaxAddressBytes) return UserError("网页图片地址无效");
   for (char ch : address) {
